The tests for the discovery text helpers leave gaps. Nothing here calls `read_text_lenient` or `list_files_below` directly, so their promises about bad bytes, missing files, relative paths and ordering could break unnoticed.

The scans also lack some ordinary inputs: a CRLF file whose last line has no newline, commented-out lines, two keywords in one text, and a longer key such as `output_dir`. The UTF-8 cases check that surrogates are dropped, but not that the valid code points next to the rejected ranges survive.

Please cover these, keep every existing check, and leave the program unchanged.

The suite describes itself as covering the text scans behind the discovery commands, and its cases go through the scan functions and `drop_invalid_utf8`. The same header, `cli/discovery.h`, also declares `read_text_lenient` and `list_files_below`, and each has a contract precise enough to test. The first returns a file's text without the bytes that are not UTF-8, or `nullopt` with a reason when the file is unreadable. The second returns the regular files below a directory, relative to it and sorted component by component. Neither is called directly here, so a regression would show up only indirectly, if at all.

Both functions fit this suite, because they need nothing more than `zt::TempDir`, which the include tests already use. The other functions in the header that look under `SCRIPT_DIR` are a different matter. Their results depend on an installation directory, so testing them probably needs a staged tree, and I leave them out. The opening comment has to mention the read and the listing, since it would otherwise describe only part of the suite.

For the listing, the interesting promise is the order. Comparing whole path strings and comparing components can give different results when a name contains a character that sorts before the slash. Both `-` and `.` do. With the files `b.inc` and `b/z.inc`, a plain string sort puts `b.inc` first, because `.` is less than `/`. A component sort compares `b` with `b.inc`, finds the shorter one to be a prefix, and puts `b/z.inc` first.

The pair `a/x.asm` and `a-b/w.asm` works the same way, so I use both pairs in one directory. I also add `a/deep/y.asm` to check that the listing descends more than one level, and an empty subdirectory that must not appear in the result. The expected list is `a/deep/y.asm`, `a/x.asm`, `a-b/w.asm`, `b/z.inc`, `b.inc`. I write the files in another order, so that a listing in creation order does not pass by luck. A second, smaller test pins that a directory without files gives an empty list.

I could compare vectors of `std::filesystem::path` directly. I prefer to convert them with `generic_string()` into the existing `Names` alias. The expected values then read like the other expectations in the suite, the separators are always `/`, and a failure prints ordinary strings. A small helper beside the alias does this, and `<filesystem>` becomes a direct include because the suite now names that library itself.

For the lenient read, I want to separate three outcomes. A file with bad bytes yields the remaining text: `one`, the byte `FF`, a newline, a valid three-byte character with ` two` and a newline, then a truncated `E2 82`, must come back without `FF` and without the truncated tail. An empty file is readable, so it must give a value that holds an empty string. A missing file must give no value at all. The second and third outcomes are easy to confuse in an implementation that uses an empty string to signal failure.

The header says that the reason for a failure goes into `error`, but it fixes no wording. I therefore check only that the string is not empty, because comparing it with a particular message would tie the test to a text that nothing promises. The `error` argument defaults to `nullptr`, so the same missing file is also read without it, which checks that a caller who does not want the reason is safe. I do not test a directory here: the header does not say explicitly that a directory counts as unreadable for this function.

The include scan gets a file that uses `\r\n` throughout and stops straight after the closing quote of its last line. Between `first.inc` and `last.inc` stand an include behind a semicolon and a line that starts with `.includes`. The first of these does not open its line and the second is a longer word, so the result must be exactly `first.inc` and `last.inc`. A scanner that handles only lines closed by a newline would lose `last.inc`, and this test would catch it.

For the keyword scan, the neighbouring cases each run one text with one keyword. I add one text that contains two `MACRO` lines and one `DEFINE` line, and scan it once for each keyword. `MACRO` must give `wait` and `poll`, while `DEFINE` must give only `PORT`. A scan that ignored its `keyword` argument and accepted both words would return three names in both runs. Another case puts `MACRO` behind a comment sign and behind another word, where it must not count, then ends one line with `\r\n` and leaves the last line open.

For the output value, the neighbouring cases cover an unusable first occurrence, an unclosed quote and a value split over lines. They do not cover a key that merely starts with `output`. Given `output_dir = "out"` followed by `output = "c.nes"`, the answer must be `c.nes`, since only white space may stand between the key and the equals sign. A pattern loosened to allow any word characters there would return `out`, and the split case would still pass. I also add tabs around the equals sign together with a space inside the value.

The UTF-8 cases have a similar one-sided weakness. The bytes `F4 90 80 80` followed by `z` must give `z`, and `ED A0 80` followed by `y` must give `y`. A decoder that rejected every sequence starting with `F4` or `ED` would satisfy both. The valid neighbours settle it: `F4 8F BF BF` is U+10FFFF and `ED 9F BF` is U+D7FF, and both must come back unchanged. I add U+E000 on the other side of the surrogates, and U+0800 and U+10000 as the smallest code points that need three and four bytes.

Two of those lower limits also deserve a rejected partner, so `E0 9F BF` before `o` and `F0 8F BF BF` before `p` must leave just the letter. Finally, `C3 C3 A9` must give `C3 A9`: the first lead byte is broken off by the second, which begins a valid character. The present cases all stay as they are. Every new expectation rests on the header's wording, the rules the suite already states, or the definition of UTF-8, so the program itself should need no change.

@@ -1,5 +1,8 @@
-// The text scans behind the discovery commands.
+// The text scans behind the discovery commands, and the lenient file read and the file listing
+// declared with them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/discovery.h"
 #include "test_support.h"
@@ -7,6 +10,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Listed paths as text with "/" separators, to compare and print them like other names.
+Names as_names(const std::vector<std::filesystem::path>& paths) {
+  Names names;
+  for (const auto& path : paths) names.push_back(path.generic_string());
+  return names;
+}
 
 // An include counts when it opens its line after optional blanks, in lower case with its dot, a
 // blank before the quote and a closed, non-empty name. Repeats stay: pad.inc is expected twice.
@@ -28,6 +38,18 @@
                         "\xFF.include \"after bad byte.inc\"\n");
   EXPECT_EQ(scan_include_deps(path), (Names{"nes/ppu.inc", "pad.inc", "ideographic space.inc",
                                             "pad.inc", "after bad byte.inc"}));
+}
+
+// The last line has no line end at all. An include behind a comment sign does not open its line,
+// and a longer word is not an include.
+TEST(ScanIncludeDeps, ReadsCrlfFileWithOpenLastLine) {
+  zt::TempDir dir;
+  auto path = dir.write("crlf.inc",
+                        ".include \"first.inc\"\r\n"
+                        "; .include \"commented.inc\"\r\n"
+                        ".includes \"longer word.inc\"\r\n"
+                        "\t.include \"last.inc\"");
+  EXPECT_EQ(scan_include_deps(path), (Names{"first.inc", "last.inc"}));
 }
 
 TEST(ScanIncludeDeps, UnreadableFileHasNone) {
@@ -61,7 +83,12 @@
                     {"ab"}},
         KeywordCase{"DEFINE PPUCTRL $2000\nX EQU 1\n DEFINE  OAM_BUF=$0200\n", "DEFINE",
                     {"PPUCTRL", "OAM_BUF"}},
-        KeywordCase{"MACRO é\nMACRO aé\n", "MACRO", {"a"}}));
+        KeywordCase{"MACRO é\nMACRO aé\n", "MACRO", {"a"}},
+        // The same text under both keywords: each scan takes its own lines only.
+        KeywordCase{"MACRO wait\nDEFINE PORT $4016\nMACRO poll\n", "MACRO", {"wait", "poll"}},
+        KeywordCase{"MACRO wait\nDEFINE PORT $4016\nMACRO poll\n", "DEFINE", {"PORT"}},
+        // The keyword must open its line; the last line may lack its line end.
+        KeywordCase{"; MACRO off\nx MACRO y\nMACRO on\r\nMACRO last", "MACRO", {"on", "last"}}));
 
 struct OutputCase {
   std::string text;
@@ -88,7 +115,10 @@
                     // An unusable first occurrence does not stop the search.
                     OutputCase{"output = \"\"\noutput = 3\noutput = \"b.nes\"", "b.nes"},
                     OutputCase{"output = \"unclosed", std::nullopt},
-                    OutputCase{"output\n=\n\"split.nes\"", "split.nes"}));
+                    OutputCase{"output\n=\n\"split.nes\"", "split.nes"},
+                    // A key that goes on after the word is passed over.
+                    OutputCase{"output_dir = \"out\"\noutput = \"c.nes\"", "c.nes"},
+                    OutputCase{"output\t=\t\"my game.nes\"", "my game.nes"}));
 
 struct Utf8Case {
   std::string bytes;
@@ -113,6 +143,56 @@
                     Utf8Case{"\xED\xA0\x80" "y", "y"},        // surrogate
                     Utf8Case{"\xF4\x90\x80\x80" "z", "z"},    // past U+10FFFF
                     Utf8Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-                    Utf8Case{"end\xE6\x97", "end"}));
+                    Utf8Case{"end\xE6\x97", "end"},
+                    // The code points that border on the rejected ranges are valid and stay.
+                    Utf8Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800
+                    Utf8Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF
+                    Utf8Case{"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000
+                    Utf8Case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000
+                    Utf8Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF
+                    Utf8Case{"\xE0\x9F\xBF" "o", "o"},        // overlong, three bytes
+                    Utf8Case{"\xF0\x8F\xBF\xBF" "p", "p"},    // overlong, four bytes
+                    Utf8Case{"\xC3\xC3\xA9", "\xC3\xA9"}));   // lead byte cut off by a character
+
+TEST(ReadTextLenient, DropsBadBytesAndKeepsTheRest) {
+  zt::TempDir dir;
+  auto text = read_text_lenient(dir.write("notes.txt", "one\xFF\n\xE6\x97\xA5 two\n\xE2\x82"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "one\n\xE6\x97\xA5 two\n");
+}
+
+// An empty file is readable, so it gives an empty text and not a missing one.
+TEST(ReadTextLenient, EmptyFileIsReadable) {
+  zt::TempDir dir;
+  auto text = read_text_lenient(dir.write("empty.txt", std::string()));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
+}
+
+// The wording of the reason is left open; the caller may also do without it.
+TEST(ReadTextLenient, MissingFileGivesAReason) {
+  zt::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(read_text_lenient(dir / "missing.txt", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(read_text_lenient(dir / "missing.txt").has_value());
+}
+
+// Both "-" and "." sort before "/", so comparing whole strings would put a-b/ before a/ and b.inc
+// before b/. Comparing components puts the shorter names a and b first.
+TEST(ListFilesBelow, SortsByComponentAndSkipsDirectories) {
+  zt::TempDir dir;
+  for (const char* rel : {"b.inc", "a-b/w.asm", "b/z.inc", "a/x.asm", "a/deep/y.asm"}) {
+    dir.write(rel, "x\n");
+  }
+  std::filesystem::create_directory(dir / "empty");
+  EXPECT_EQ(as_names(list_files_below(dir.path())),
+            (Names{"a/deep/y.asm", "a/x.asm", "a-b/w.asm", "b/z.inc", "b.inc"}));
+}
+
+TEST(ListFilesBelow, EmptyDirectoryHasNone) {
+  zt::TempDir dir;
+  EXPECT_EQ(as_names(list_files_below(dir.path())), Names{});
+}
 
 }  // namespace
